The track report printout tests always give the printout the same two label sizes, so they never show what happens to a data label that has no size from the window. Such a label is meant to be measured in the page's font. We want that behaviour covered for a page where one label has a window size and another has none, because a wrong measurement would misplace the box and the leader line.

The fixture's `print()` builds its `TrackReportWindow` with a fixed list of sizes, 600 by 150 and 450 by 150 twips. The comment on `LabelSizes` promises that a label without an entry is measured in the page's font. No caller of `print()` can leave an entry out, so that promise goes unchecked for the first two labels. A printout that gave such a label zero width, or measured it in the default 8.25 point font, would probably go unnoticed.

I let `print()` take the sizes as a parameter and keep today's two entries as its default, so calls without an argument still build the same window. Building a second `TrackReportWindow` inside the new test would also work, but it would repeat the caption, the font setting and the call to `PrintTrackReport`. Emptying the list in the fixture for all tests would be worse, because the cases that rely on the 600 twip size would then lose it.

The new case prints two labels but passes a single size. "98.1" comes first and takes 450 by 150. "120.5" comes second and has no entry, so it must be measured. This order matters for two reasons. It puts a sized and an unsized label on the same page, which an empty list would not do. It also leaves the unsized label as the one standing left of and above its anchor, so its leader ends at the bottom-right corner. That corner moves with both the width and the height, whereas a leader to a top-left corner would say nothing about the size.

The expected numbers follow from the recording surface, where a character is 90 twips wide and a line 195 twips high at 8.25 points. At the page's 6 points, the five characters of "120.5" measure about 327.3 by 141.8 twips. The box is 1.1 times the label's width, so it should be about 360 twips wide, and the leader should end about 327.3 twips right of the label's left edge and 141.8 below its top. With the fixed list, a second label always gets 450 by 150, whatever its text, and so a box 495 wide. In the new case that 495 belongs to "98.1", which shows that a missing entry for one label does not disturb the size given for the other.

I allow one twip of tolerance on the measured values, since the promise concerns the font and does not exclude rounding to whole twips. Measuring in 8.25 points would give 450 by 195, far outside that tolerance. The sized box stays tight at 1e-6, because its size comes straight from the window. The test finds each box by its label's colour, and it finds the leader by its dotted style, its non-black colour and its start at the anchor, so the black dotted grid lines cannot be mistaken for it. The printout itself probably needs no change, since the case only pins down what the `LabelSizes` comment already states.

@@ -53,9 +53,9 @@
         e.StatisticKind = statistic;
         e.SegmentKind = segment;
     }
-    platform::Status print() {
-        const TrackReportWindow window{
-            "Graphic Report (1) : Corner speeds", definition, labels, {{600, 150}, {450, 150}}};
+    // Prints the report with the label sizes the window gives; a label past their end has none.
+    platform::Status print(const std::vector<LabelSize>& labelSizes = {{600, 150}, {450, 150}}) {
+        const TrackReportWindow window{"Graphic Report (1) : Corner speeds", definition, labels, labelSizes};
         page.setFont({"Arial", 6});
         return PrintTrackReport(page, ctx.context(), window);
     }
@@ -254,6 +254,39 @@
     }
 }
 
+// A label the window gives no size is measured in the page's font: its box and the corner its
+// leader ends at follow its text, while the label beside it keeps the window's size.
+TEST_F(TrackReportPrintoutTest, ALabelWithoutASizeIsMeasuredInThePagesFont) {
+    labels.LabelPos = {{300, 200, 700, 400, false}, {100, 50, 20, -80, false}};
+    labels.Labels = {{"98.1", 0x00FF00}, {"120.5", 0x0000FF}};
+    ASSERT_TRUE(print({{450, 150}}).ok());
+    const auto boxes = page.itemsOf(DrawnItem::Kind::Box);
+    const auto boxOf = [&](platform::ui::ColorValue colour) {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [&](const DrawnItem& b) { return b.pen.colour == colour; });
+    };
+    const auto sized = boxOf(0x00FF00);
+    ASSERT_NE(sized, boxes.end());
+    EXPECT_NEAR(sized->x2 - sized->x1, 495, 1e-6);
+    EXPECT_NEAR(sized->y2 - sized->y1, 150, 1e-6);
+
+    // The five characters of "120.5" at 6 points, to a twip.
+    const double width = 5 * platform::ui::RecordingSurface::kCharWidth * 6 / 8.25;
+    const double height = platform::ui::RecordingSurface::kLineHeight * 6 / 8.25;
+    const auto measured = boxOf(0x0000FF);
+    ASSERT_NE(measured, boxes.end());
+    EXPECT_NEAR(measured->x2 - measured->x1, 1.1 * width, 1);
+    EXPECT_NEAR(measured->y2 - measured->y1, height, 1);
+    const auto lines = page.itemsOf(DrawnItem::Kind::Line);
+    const auto leader = std::find_if(lines.begin(), lines.end(), [&](const DrawnItem& l) {
+        return l.pen.style == platform::ui::DrawStyle::Dot && l.pen.colour != 0 &&
+               std::abs(l.x1 - pageX(100)) < 1e-3;
+    });
+    ASSERT_NE(leader, lines.end());
+    EXPECT_NEAR(leader->x2, pageX(20) + width, 1);
+    EXPECT_NEAR(leader->y2, pageY(-80) + height, 1);
+}
+
 TEST_F(TrackReportPrintoutTest, ACurrentLapWithoutAFollowingLapRecordFailsAfterTheFrame) {
     ctx.session.currentFolder().Outings[0].CurrentLap = 3;
     const auto status = print();
